When a test in the cellcore library suite cannot read a device's logs, the failure says almost nothing. An unreadable call log reports only that a combined condition is false, without the file, the step that failed or the database's reason. A malformed line in the event log is skipped without a word, so a damaged call event looks like one that was never written. Failures should name the file and the reason, for whichever device is read, and a malformed line should fail the test. The unwritable-device case should also confirm that the database refuses to open and gives a reason.

The fixture reads back two logs after dialling, and both readers discard the information that would explain a problem. Calls() opens the phone database and lists its calls inside a single EXPECT_TRUE over db != nullptr && db->ListCalls(&calls). If either half is false, the test output shows that expression and the value false. It does not show which half failed, which file was involved or what the database reported.

The information already exists. PhoneDatabase::OpenDevice takes an optional error string and fills it when it returns nothing, and an open database keeps the message of its last failed call in LastError(). Calls() passes no string and never asks for LastError(). So the cause lies in the test and not in the library, and the fix belongs here too.

CallEvents() has a quieter version of the same problem. EventLog::Read accepts a reporter that is told the number, the text and the reason for each line it drops as malformed, but the fixture calls Read() without one. A dropped line simply disappears. In a test that expects an empty list this is worse than a poor message: a damaged event would let the check pass although the library did leave a trace.

For the call log I split the combined condition into two steps, each with its own ADD_FAILURE. A failed open prints the path from PhoneDatabase::FileOf and the error string, while a failed listing prints the same path and LastError(). Streaming one message onto the existing EXPECT_TRUE would be shorter, but that message would have to choose between two sources of the reason, and LastError() cannot be called when db is null. Both failure branches return an empty list, which the comment on Calls() already promises; today a listing that fails midway returns whatever ListCalls has put into the vector.

The environment test repeats the same open-and-list condition for its second device, with the same bare result. I therefore put the reading into a static helper, CallsOf, that takes the TempDevice, and let Calls() pass the fixture's own device. The environment test then gets the same messages. Its ASSERT_TRUE becomes a non-fatal failure inside the helper, but the ASSERT_EQ on calls.size() that follows is fatal and sees an empty list, so the test still stops before it indexes calls[0].

For the event log I pass Read a small lambda that calls ADD_FAILURE with the line number, the file, the reason and the line itself. A non-fatal failure suits a callback, because the reader carries on and the remaining events are still returned for the later checks. A malformed line fails the test whatever its kind, since its kind cannot be trusted. An unfinished last line is a different matter: Read skips it silently by contract and does not tell the reporter, so a cut-off write still shows up only as a missing event.

Take a device whose messages.db is a directory. Today Calls() on it reports only that the combined condition is false where true was expected. With the new code it says that the call log cannot be opened, gives the path ending in phone/messages.db and appends the reason from OpenDevice. I do not quote that reason here, because its wording comes from the database layer and the test should not depend on it.

Now take an event log with two lines, where the second is {"kind": "call", "number": "112"} and has no time. Read drops that line because a string time is required. Today CallEvents() returns one event, and a check for two events reports 1 against 2 with no hint of the cause. With the reporter in place the same one event is returned, but the test also fails with a message that names line 2 and prints its text.

The unwritable-device test is the natural place to pin down what these messages depend on. It already puts a directory where the database belongs and expects TAPIERR_NOREQUESTRECIPIENT. After that call I also open the database directly, expect nothing back and expect a non-empty error. This confirms that the obstacle really blocks the database, and that a reason is available to print. I check only that the text is not empty, and I do it after dialling so that the extra open cannot influence the call under test.

What remains is small. The new code uses size_t, std::string_view and std::filesystem::path, so I include their standard headers directly instead of relying on the device headers. The dialled numbers, the expected result codes and the existing expectations on calls and events keep their values. On a healthy device the new branches never run, so the suite should pass as before; the only new demand there is that the event log contains no malformed line, which probably holds because the library writes through EventLog as well.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/event_log.h"
@@ -25,19 +28,38 @@
       : library_("cellcore", device_),
         dial_(library_.Bind<TapiRequestMakeCallFunction>(kTapiRequestMakeCall)) {}
 
-  // Reads the call log of the test's device; a database that cannot be opened or listed fails the
-  // test and yields an empty list.
-  std::vector<CallEntry> Calls() {
+  // The call log of the test's own device, read as CallsOf reads it.
+  std::vector<CallEntry> Calls() { return CallsOf(device_); }
+
+  // Reads the call log of any device; a database that cannot be opened or listed fails the test
+  // with its file and the database's own reason, and yields an empty list.
+  static std::vector<CallEntry> CallsOf(const TempDevice& device) {
+    const std::filesystem::path file = PhoneDatabase::FileOf(device.device());
+    std::string error;
+    auto db = PhoneDatabase::OpenDevice(device.device(), &error);
+    if (db == nullptr) {
+      ADD_FAILURE() << "cannot open the call log in " << file << ": " << error;
+      return {};
+    }
     std::vector<CallEntry> calls;
-    auto db = PhoneDatabase::OpenDevice(device_.device());
-    EXPECT_TRUE(db != nullptr && db->ListCalls(&calls));
+    if (!db->ListCalls(&calls)) {
+      ADD_FAILURE() << "cannot list the calls in " << file << ": " << db->LastError();
+      return {};
+    }
     return calls;
   }
 
-  // Keeps only the events of kind call from the device's event log, in the order read.
+  // Keeps only the events of kind call from the device's event log, in the order read. A line that
+  // the reader drops as malformed fails the test, because a damaged call event would otherwise
+  // look like one that was never written.
   std::vector<nlohmann::json> CallEvents() {
+    const EventLog log(device_.device());
+    auto onDropped = [&log](size_t lineNumber, std::string_view line, std::string_view reason) {
+      ADD_FAILURE() << "line " << lineNumber << " of " << log.File() << " is not an event ("
+                    << reason << "): " << line;
+    };
     std::vector<nlohmann::json> calls;
-    for (auto& event : EventLog(device_.device()).Read()) {
+    for (auto& event : log.Read(onDropped)) {
       if (event["kind"] == "call") calls.push_back(event);
     }
     return calls;
@@ -90,6 +112,11 @@
   // the event log must stay empty.
   std::filesystem::create_directories(device_.device().PhoneDir() / "messages.db");
   EXPECT_EQ(dial_(u"123", nullptr, nullptr, nullptr), TAPIERR_NOREQUESTRECIPIENT);
+  // The directory must really block the database, and the refusal must come with a reason; only
+  // its presence is checked, as the wording is the database's.
+  std::string error;
+  EXPECT_TRUE(PhoneDatabase::OpenDevice(device_.device(), &error) == nullptr);
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(CallEvents().empty());
 }
 
@@ -108,9 +135,7 @@
 
   // The call went to the environment's device, not to the fixture's.
   EXPECT_TRUE(Calls().empty());
-  std::vector<CallEntry> calls;
-  auto db = PhoneDatabase::OpenDevice(other.device());
-  ASSERT_TRUE(db != nullptr && db->ListCalls(&calls));
+  auto calls = CallsOf(other);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].number, u"777");
 }
